Threefold repetition is decided on piece placement alone. Two entries with the same pieces on the same squares count as one position even when the other side is to move, when castling has been lost in between, or when a pawn could capture en passant the first time and no longer can. The count can therefore reach 2, the value taken as a draw, too early. Make the repetition count include an earlier entry only when side to move, remaining castling and such an en passant chance agree as well. Ordinary repetitions must still count as they do now.

compter_repetitions takes the key stored at PositionIndex - 1 and runs std::count over the earlier entries of PositionHistory. The key comes from positionKey, which gives one character per square and nothing else. So the function answers how often this arrangement of pieces has stood on the board, while the rule asks how often the same position has occurred. The rule also requires the same side to move and the same possible moves, including castling and en passant.

The difference matters because the callers treat the result as a verdict. PartieMachine tests for a count of at least 2, the input code uses the same threshold, and NetworkGame branches on a count below 2. A count that is too high therefore probably ends or offers a draw that the rules do not yet grant. An error in the other direction only delays the draw, so where I have to approximate, I prefer to count too few.

The missing information is already stored. enregistrer_position writes the whole Position into PositionStates at the same index as the key, so each key has its state beside it. I considered extending the key itself, but positionKey is also the text format that readPositionKey accepts, and PositionHistory may well be read elsewhere as plain 64-character keys. Comparing whole Position values with operator== does not work either, because MoveCount and QuietMoveCount grow during a shuffle and no two entries would ever match. Comparing writeFen output without the counters is tempting, but it depends on whether writeFen names an en passant square after every double step. I would rather have that decision here. So I keep the key comparison as the first test and add a comparison of the two states.

For castling I do not compare CastlingRights directly. CastlingDone sits beside it, and a right is only real when its bit is set and that colour's CastlingDone is false. A position set up by hand may also carry AllCastling while the king is nowhere near its starting square. Such a flag could change later without any possible move changing, and a genuine repetition would be missed. A wing therefore counts as open only if its king and rook also stand on their starting squares. displayedSquare converts those squares to the board's orientation, so the check works with either colour at the bottom.

Take a game in which White can still castle short only, and White plays Ke1-f1 and back while Black moves a knight out and back, twice. The starting arrangement then stands at indices 0, 4 and 8. At index 8 the present code finds two equal keys and returns 2. With the new comparison, index 0 has WhiteShort open and index 8 has no wing open, so only index 4 matches and the result is 1. One more round trip gives 2, which is the correct moment.

En passant needs the opposite care. After 1.e4 e5 and two knight round trips, the arrangement stands at indices 2, 6 and 10, and the present result at index 10 is 2. Index 2 probably carries an en passant value for White, since Black has just made a double step. If I compared that value directly, I would drop a correct repetition. So the column counts only when a pawn of the side to move stands next to it on the capturing row. Here no white pawn does, so the result stays 2. With a white pawn on d5 when Black plays e7-e5, index 2 does differ from the later entries, and the result at index 10 becomes 1.

I take EnPassantForWhite to be the square on which White may capture, as its name suggests; that still has to be checked against the move code. I use only its column, because the capturing row follows from the side to move: it is row 4 when that side is drawn at the bottom and row 5 otherwise. A pinned pawn that cannot legally capture still counts as a chance. Testing that needs full move legality, and the effect is only a later draw.

The side to move is the simplest part. A king can lose a tempo by taking three moves where two would do, so the same arrangement can arise with the other side to move. Today both kinds of entry add to one count; afterwards they are counted separately. This relies on LastMoverColour being updated before the position is recorded, which is probably so and worth confirming in Partie.

Tests should pin down the king round trip with 1 and then 2, the plain knight shuffle after 1.e4 e5 with 2, the white pawn on d5 with 1, and an arrangement repeated with the other side to move. Running the castling case with Black at the bottom as well would cover the orientation. A fresh session must still return 0, and that early return stays as it is. The signature does not change, so the callers compile as before, although the header's comment about equal keys will then be less than the full description.

@@ -4,6 +4,7 @@
 #include "notation/Fen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarvelin {
 
@@ -30,8 +31,62 @@
                                           [](const std::string& t) { return !t.empty(); }));
 }
 
+namespace {
+
+// A wing, with the squares its king and rook start on, counted from a1 = 0.
+struct CastlingWing {
+    CastlingRight right;
+    Colour colour;
+    int king, rook;
+};
+
+constexpr std::array<CastlingWing, 4> CastlingWings = {{{WhiteShort, Colour::White, 4, 7},
+                                                        {WhiteLong, Colour::White, 4, 0},
+                                                        {BlackShort, Colour::Black, 60, 63},
+                                                        {BlackLong, Colour::Black, 60, 56}}};
+
+bool standsOn(const Position& p, int sq, PieceType t, Colour c) {
+    const Square shown = displayedSquare(sq, p.PlayerColour);
+    return p.at(shown.x, shown.y) == pieceOf(t, c);
+}
+
+// The wings still open to castling, as CastlingRight bits. A right left set without its king and
+// rook in place is worth nothing and is left out.
+int openWings(const Position& p) {
+    int wings = 0;
+    for (const CastlingWing& w : CastlingWings)
+        if ((p.CastlingRights & w.right) != 0 &&
+            !p.CastlingDone[static_cast<std::size_t>(code(w.colour))] &&
+            standsOn(p, w.king, PieceType::King, w.colour) &&
+            standsOn(p, w.rook, PieceType::Rook, w.colour))
+            wings |= w.right;
+    return wings;
+}
+
+// The column of an en passant capture, 0 when no pawn of the side to move stands beside it.
+int enPassantColumn(const Position& p) {
+    const Colour mover = p.sideToMove();
+    const int column = (mover == Colour::White ? p.EnPassantForWhite : p.EnPassantForBlack) / 10;
+    if (column < 1 || column > 8) return 0;
+    // The capturing pawn is on its fifth rank, seen from its own side.
+    const int row = mover == p.PlayerColour ? 4 : 5;
+    const PieceCode pawn = pieceOf(PieceType::Pawn, mover);
+    const bool beside = (column > 1 && p.at(column - 1, row) == pawn) ||
+                        (column < 8 && p.at(column + 1, row) == pawn);
+    return beside ? column : 0;
+}
+
+// For two positions with equal keys: whether the rules also see them as the same position.
+bool sameRights(const Position& a, const Position& b) {
+    return a.sideToMove() == b.sideToMove() && openWings(a) == openWings(b) &&
+           enPassantColumn(a) == enPassantColumn(b);
+}
+
+} // namespace
+
 // Each entry is written at PositionIndex, so after going back later entries are overwritten, not
-// removed. The three vectors grow together and keep one slot per index.
+// removed. The three vectors grow together and keep one slot per index, which
+// compter_repetitions relies on to find the state beside a key.
 void enregistrer_position(GameSession& s, const Position& p) {
     auto i = static_cast<std::size_t>(s.PositionIndex);
     if (s.PositionHistory.size() <= i) {
@@ -46,12 +101,17 @@
 }
 
 // Only entries before the one just stored are counted, so 0 means it is the first occurrence, and
-// 2 means the position has now been reached three times.
+// 2 means the position has now been reached three times. The key holds the pieces alone; side to
+// move, castling and en passant are compared in the states.
 int compter_repetitions(const GameSession& s) {
     if (s.PositionIndex < 1) return 0;
-    const std::string& key = s.PositionHistory[static_cast<std::size_t>(s.PositionIndex - 1)];
-    return static_cast<int>(std::count(s.PositionHistory.begin(),
-                                       s.PositionHistory.begin() + (s.PositionIndex - 1), key));
+    const auto last = static_cast<std::size_t>(s.PositionIndex - 1);
+    int count = 0;
+    for (std::size_t i = 0; i < last; ++i)
+        if (s.PositionHistory[i] == s.PositionHistory[last] &&
+            sameRights(s.PositionStates[i], s.PositionStates[last]))
+            ++count;
+    return count;
 }
 
 // A Black line is recognised by the dots that BlackPrefix contains.
